Fonts are opened only at the exact path requested, and the default paths follow one distribution's folder layout. On a system that keeps the same files in other folders, titles lose their intended face. If the default faces have all moved, no text appears, although the fonts are installed.

When a requested font or a fallback face is missing at its path, a file of the same name anywhere below /usr/share/fonts or /usr/local/share/fonts should be used instead, with an info message naming it. Repeated requests must not search the disk again. Paths that exist must behave as before.

Font::Get passes the requested path straight to Open, which returns null as soon as std::filesystem::exists says the file is absent. Get then reports the error and tries kDisplayFallback and kBodyPath, again as literal paths. Those constants are absolute paths such as /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is one distribution's layout. Other systems install a file with the same name in a different folder, so the present code treats an installed font as missing.

The worst case is the body face itself. Suppose DejaVuSans.ttf and DejaVuSans-Bold.ttf lie in /usr/share/fonts/TTF, and Get is asked for kBodyPath. Open returns null, the loop finds nothing at kDisplayFallback, and it skips kBodyPath because that equals the request, so Get returns null. With the search, Locate(kBodyPath) returns /usr/share/fonts/TTF/DejaVuSans.ttf and Open receives a path that exists. Get then returns a font, unless SDL_ttf rejects the file.

I could add more literal paths to the fallback loop, but that list would need a new entry for each layout. It would also still replace a display font that is installed elsewhere with a different face. Searching by file name keeps the face the caller asked for. I put the search in a helper, Locate, that turns a requested path into the path to open, so Open keeps its simple contract and the same rule serves both the request and the fallback faces.

Locate checks the requested path first and returns it unchanged if it exists, so a system with the expected layout never walks the font folders. This also means that a file which exists but is rejected by SDL_ttf still goes to the fallback faces, and is not silently replaced by a namesake. If the path is missing and no namesake turns up, Locate returns the requested path, and Open fails on it exactly as it does now.

A recursive walk is too expensive to repeat. Get returns null without storing anything when no face opens, so callers that draw text would probably come back every frame. I therefore remember the result per requested path, including the unsuccessful ones, which limits the cost to one walk for each missing path whatever the size. The exists check comes before the remembered result, so a font installed later at its requested path is still picked up. If a remembered copy disappears, Open returns null and the fallback faces take over.

Directory iteration has no guaranteed order, so two namesakes below one root could otherwise give different results on different machines. I take the path that sorts first, and I look in /usr/local/share/fonts only if /usr/share/fonts has no match. A root that does not exist, or a folder that cannot be read, must not throw out of Get. For that reason the walk uses the std::error_code overloads and skips folders where permission is denied.

The error message needs a small adjustment. Its reason depends on whether the requested path exists, but the file that failed may now be a copy found elsewhere. Checking used instead gives SDL_ttf's own reason for a rejected copy, and "no such file" when nothing was found. Since used still holds the result for the request at that point, the fallback loop can safely overwrite it afterwards. The Font then receives the path really opened.

The existing test that requests /nonexistent/Nope.ttf at size 20 should keep its result where no file of that name is installed: Locate returns the same path, the error says "no such file", and a fallback face opens. A new test should request /nonexistent/DejaVuSans.ttf on a machine with DejaVu installed, and check that the file name in path() is DejaVuSans.ttf. At present that request gets kDisplayFallback, the bold face, if it is installed at its usual path. The test should also check that a second request returns the same pointer.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "engine/render/Renderer.h"
 
@@ -66,6 +67,41 @@
     return true;
 }
 
+// Searched in this order, with all their subfolders, for a font that is not at its path.
+constexpr const char* kFontRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+// The path to open for a requested one: itself if it exists, else a file of the same name below
+// the font roots, since distributions sort the same fonts into different folders. Without a match
+// it is the requested path again, which Open then refuses.
+std::string Locate(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (fs::exists(path)) return path;
+    // Failed searches are kept too, so a missing font costs one walk and not one per call.
+    static std::map<std::string, std::string> located;
+    if (auto known = located.find(path); known != located.end()) return known->second;
+    const fs::path name = fs::path(path).filename();
+    std::string best;
+    for (const char* root : kFontRoots) {
+        // A root that is missing or unreadable only ends its own walk.
+        std::error_code ec;
+        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code fileEc;
+            if (it->path().filename() != name || !it->is_regular_file(fileEc)) continue;
+            // The walk has no fixed order, so the first path by name wins.
+            std::string found = it->path().string();
+            if (best.empty() || found < best) best = std::move(found);
+        }
+        if (!best.empty()) break;
+    }
+    if (best.empty())
+        best = path;
+    else
+        spdlog::info("render: font {} is not there; using {}", path, best);
+    located.emplace(path, best);
+    return best;
+}
+
 TTF_Font* Open(const std::string& path, int px) {
     // Checked first so that Get can tell a missing file from one SDL_ttf rejects.
     if (!std::filesystem::exists(path)) return nullptr;
@@ -89,20 +125,18 @@
     if (px <= 0) px = 1;
     if (Font* found = Find(path, px)) return found;
     if (!EnsureTtf()) return nullptr;
-    std::string used = path;
-    TTF_Font* f = Open(path, px);
+    std::string used = Locate(path);
+    TTF_Font* f = Open(used, px);
     if (!f) {
         // One message per path, however many sizes are asked for.
         static std::set<std::string> reported;
         if (reported.insert(path).second)
             spdlog::error("render: font {} cannot be opened ({}); using a fallback face", path,
-                          std::filesystem::exists(path) ? TTF_GetError() : "no such file");
+                          std::filesystem::exists(used) ? TTF_GetError() : "no such file");
         for (const char* alt : {kDisplayFallback, kBodyPath}) {
             if (path == alt) continue;
-            if ((f = Open(alt, px))) {
-                used = alt;
-                break;
-            }
+            used = Locate(alt);
+            if ((f = Open(used, px))) break;
         }
     }
     if (!f) return nullptr;
